When the stream buffer behind a BlockReader throws during an integer extraction, the exception escapes and the reader still reports a good state. Such a failure should add badbit and leave the value untouched, as `stream >> value` does by default, so callers can rely on rdstate.

An extraction skips white space and takes digits, and both steps may have to fetch another block from the source with sgetn. Nothing in extract handles an exception from that call, so it leaves operator>> directly. The class promises the state that `stream >> value` gives, and a standard stream with default exception settings records such a failure as badbit. Here state_ stays goodbit, although a sign or some digits may already have been taken.

Take a block size of 4 and a source that delivers "12 4" and then throws on the next sgetn. The first extraction gives 12. In the second, take_digits accepts the 4 and looks for another digit, and the exception reaches the caller while state_ is still good. If the caller catches it and extracts again, the 4 is gone and the rest of the number could be read as a number of its own. With the handler, the second extraction returns normally with badbit set and the value as it was. A third extraction meets the check for a state that is not good, so it only adds failbit.

I catch around skip_white_space and take_digits in extract, not at the sgetn call. If the fetch itself swallowed the exception, the failure would look like the end of input, so eofbit would be added and a truncated number could be stored. Catching in extract drops the partial digits before any assignment to value, and it serves both integer types. Since rest has no extraction state to report through, I let it keep passing the exception on, and the opening comment says so.

The two limits have to be computed before the try block, and digits can no longer be const because it is assigned inside it. One difference from a standard stream remains: if the source throws partway through filling a block, the characters from that call are lost, so badbit can come earlier than it would on a stream. A test should therefore use a small block and throw at a block boundary, once during white space and once after a digit. It should check that the state is exactly badbit and that the value is unchanged.

@@ -3,7 +3,8 @@
  * operators run extract, which skips white space, collects a sign and digits, then fits the
  * magnitude to the type. These steps look ahead with peek, which refills a used-up block, and
  * advance next_ only past characters they accept. Once state_ is not good, further extractions
- * leave input and value alone.
+ * leave input and value alone. An exception that the source throws during an extraction is caught
+ * and adds badbit, as on a standard stream; rest passes such an exception on to its caller.
  */
 #include "rides/block_reader.h"
 
@@ -73,11 +74,19 @@
     state_ |= std::ios_base::failbit;
     return;
   }
-  if (!skip_white_space()) return;
   const uint64_t largest_positive = static_cast<uint64_t>(limits::max());
   // For int32_t this is 2147483648, so "-2147483648" fits while "2147483648" does not.
   const uint64_t largest_negative = std::is_signed_v<Integer> ? largest_positive + 1 : largest_positive;
-  const Digits digits = take_digits(largest_positive, largest_negative);
+  Digits digits;
+  try {
+    if (!skip_white_space()) return;
+    digits = take_digits(largest_positive, largest_negative);
+  } catch (...) {
+    // The source failed, which is not the end of input, so eofbit stays clear. Digits taken so
+    // far may be only part of a number: they are dropped and the value is left untouched.
+    state_ |= std::ios_base::badbit;
+    return;
+  }
   if (!digits.found) {
     value = 0;
     state_ |= std::ios_base::failbit;
